The frame test claims that a running program allocates nothing, but its counter misses memory requested for over-aligned types. Those requests use the aligned forms of new, which the file does not replace, so a frame could allocate that way and still pass. Nothing shows that the counter works either: a counter that missed allocations would also give the expected zero. Please count aligned allocations as well, single and array. Also add checks that ordinary and aligned requests are counted, that aligned memory is correctly aligned, and that giving memory back is not counted. The frame test must stay as strict as it is.

The frame test rests on one number, the difference in `allocations` over the counted frames, and it expects that number to be 0. That is only as good as the counter's reach. The replacements present are the ordinary `operator new` and `operator new[]`, which go through `allocate`, and the plain and sized forms of `operator delete`. No replacement takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload that takes a `std::align_val_t`, and `std::allocator` does the same for such element types. The library's default version of that overload obtains its memory itself and does not go through the ordinary `operator new`. An over-aligned buffer built inside `program.frame()` would therefore leave the count at 0, and `EXPECT_EQ(allocated, 0)` would pass although the frame allocates.

The second weakness is that an expected value of zero cannot tell a clean run from a blind counter. The test already guards against a silent run with its check on `heard.changes`, but it has no similar guard for the counter. I want a positive control: make a known number of requests and see exactly that number.

The direct remedy is to replace the aligned `operator new` and `operator new[]` too. I considered widening `allocate` with an alignment parameter, but `malloc` and `aligned_alloc` have different rules about the size, and merging them would put a branch into the path that every ordinary allocation takes. A separate `allocateAligned` beside it keeps both short. It raises the same counter, so the frame test needs no second figure.

`std::aligned_alloc` is the natural source because `std::free` accepts its memory, so the aligned deletes can look like the ones already there. Its portable contract wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes is first treated as 1 byte, as `allocate` does for `malloc`, and becomes 64.

Rounding up can wrap for an absurdly large size. With a size ten below the largest `std::size_t` and alignment 64, the sum wraps to a small number and the rounded size comes out as 0. Returning a small block for that request would be wrong, so I call `aligned_alloc` only when the rounded size is at least the size asked for. Otherwise the function throws `std::bad_alloc`, as it also does when no memory is available.

Once the aligned news are replaced, the matching deletes have to be replaced as well, so that the pairing does not depend on how the library implements its own. That means four forms: single and array, each with and without a size. All of them call `std::free` and ignore the extra arguments. The comment above the deletes speaks only of `malloc` and of the sized forms, so it has to mention `aligned_alloc` and the alignment too.

The controls should measure in the same way as the frame test, or they would vouch for something else. I therefore move the reading of the counter before and after a piece of work into `allocationsDuring`, and the frame loop runs inside it. The frame test still runs `counted_frames` frames and still expects exactly 0. The difference is still worked out before any EXPECT line runs, so the test library's own allocations stay out of it.

The first control calls the four forms of the operator directly, for sizes 0, 1 and 100, and expects 4 each time. With the present replacements the same four calls at size 100 would give 2, because the two aligned calls bypass the counter. With the aligned forms replaced they give 4. The control also checks that both aligned blocks lie on a 64-byte boundary, which matters because this file is now responsible for that memory.

The second control takes the route that real code would take: `std::make_unique` for a type declared with `alignas(64)`. It expects 1 for making the object and 0 for releasing it. Under the present replacements, making the object would give 0, which is precisely the miss described above. A `static_assert` compares the type's alignment with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so on a platform with a larger default the control fails to compile instead of quietly testing the ordinary form.

Compilers may drop a new-expression whose result goes nowhere, and an optimised build could then make the control fail for no good reason. I store the addresses in `volatile` pointers and use them in the alignment checks, so the memory has to be requested. The counting itself needs no such care in the frame test, where a dropped allocation is truly no allocation.

The remaining question is whether the frame test can still pass with a sharper counter. `WaveState` and the fixed queues of the tone players ask for no special alignment, so the frames probably never reach the aligned forms and the figure should stay 0. If one did, the failure would be a true finding. The nothrow forms need no replacement here, because the standard has their defaults call the ordinary or aligned form, and I leave them out of the controls.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -33,6 +36,21 @@
     throw std::bad_alloc();
 }
 
+// The same for a type aligned more strictly than malloc promises. aligned_alloc wants a multiple
+// of the alignment, so the size is rounded up; a size so large that this wraps round is refused.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    if (rounded >= wanted) {
+        if (void* p = std::aligned_alloc(align, rounded)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -41,8 +59,15 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
-// The replaced new takes its memory from malloc, so each form of delete must give it back with
-// free. The sized forms ignore the size, which free does not need.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+// The replaced new takes its memory from malloc or aligned_alloc, so each form of delete must
+// give it back with free. The sized and aligned forms ignore the size and the alignment, which
+// free does not need.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -53,6 +78,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -65,6 +102,57 @@
     void speakerChanged(std::int64_t, std::uint16_t) override { ++changes; }
     long changes = 0;
 };
+
+/// The allocations made while `work` runs. The figure is complete before any EXPECT line sees
+/// it, so that nothing the test library allocates can enter it.
+template <typename Work> long allocationsDuring(const Work& work) {
+    const long before = allocations.load();
+    work();
+    return allocations.load() - before;
+}
+
+/// Aligned more strictly than the ordinary new promises, so that making one takes the aligned
+/// form.
+struct alignas(64) OverAligned {
+    char first = 0;
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// The zero expected of the frames means something only if the counter sees what is allocated.
+// The addresses are volatile so that the compiler cannot leave the requests out.
+TEST(Allocations, OrdinaryAndAlignedRequestsAreEachCountedOnce) {
+    constexpr std::align_val_t alignment{alignof(OverAligned)};
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        void* volatile single = nullptr;
+        void* volatile array = nullptr;
+        void* volatile aligned_single = nullptr;
+        void* volatile aligned_array = nullptr;
+        const long allocated = allocationsDuring([&] {
+            single = ::operator new(size);
+            array = ::operator new[](size);
+            aligned_single = ::operator new(size, alignment);
+            aligned_array = ::operator new[](size, alignment);
+        });
+        EXPECT_EQ(allocated, 4);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_single) % alignof(OverAligned), 0U);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_array) % alignof(OverAligned), 0U);
+        ::operator delete(single);
+        ::operator delete[](array);
+        ::operator delete(aligned_single, alignment);
+        ::operator delete[](aligned_array, alignment);
+    }
+}
+
+TEST(Allocations, AnOverAlignedObjectIsCountedWhenMadeAndNotWhenGivenBack) {
+    std::unique_ptr<OverAligned> object;
+    const long made = allocationsDuring([&] { object = std::make_unique<OverAligned>(); });
+    void* volatile address = object.get();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address) % alignof(OverAligned), 0U);
+    const long given_back = allocationsDuring([&] { object.reset(); });
+    EXPECT_EQ(given_back, 0);
+}
 
 TEST(Allocations, NoneWhileTheWavesRunInEveryDrawingWithABeepEachFrame) {
     constexpr int warm_up_frames = 100;
@@ -99,13 +187,11 @@
                 program.frame();
             }
             const long changes_before = heard.changes;
-            const long allocations_before = allocations.load();
-            for (int frame = 0; frame < counted_frames; ++frame) {
-                program.frame();
-            }
-            // Worked out before the EXPECT lines, so that nothing the test library allocates can
-            // enter the figure.
-            const long allocated = allocations.load() - allocations_before;
+            const long allocated = allocationsDuring([&] {
+                for (int frame = 0; frame < counted_frames; ++frame) {
+                    program.frame();
+                }
+            });
             EXPECT_EQ(allocated, 0);
             // Keeps the zero above from passing on a silent run: 2000 frames must bring at least
             // 2000 speaker changes.
